Cancelling a recovery is not always respected. When the user presses Cancel after the task has passed its last point for stopping, the answer comes back as an ordinary completed one. A cancelled look at a project can then still start a run or open the question about an interrupted run, and a cancelled recovery can still start the conversion anew.

After Cancel, no run should start and a look should ask no question. Where the recovery has already restored "scr", the user should be told so, and that no new run was started. Results and failures are still reported as today.

The weakness is in how onAnswered() learns of a cancellation. It relies on answer.isStopped, which RecoveryAnswer describes as "half-way". That flag says that the task was cut short. It does not say that the user asked for it to be cut short, and the two differ whenever the request comes late.

The request can easily come late. RecoveryThread::stop() ends a task before its next screen, so a task that has already dealt with its last screen has nowhere left to stop. The answer also arrives from the event loop, so a click on Cancel can be handled after the work is done and before onAnswered() runs. In both cases isStopped is probably false, because nothing was interrupted.

In begin(), the present code connects sigStopWanted only to RecoveryThread::stop(). The request is passed to the thread and is remembered nowhere on the GUI side. The first thing onAnswered() does is to reset m_progress, the one object that knew about the click. From then on, a late cancel looks exactly like no cancel.

Take a look whose answer has kind Nothing, isStopped false, an empty failure and no result, where the user has pressed Cancel just before it arrives. Today isFound is true, so neither the ConvertAgain branch nor the branch for results and failures applies. As the comment there says, Nothing lets a look start the run, so a run begins that the user has just called off. With kind Run in place of Nothing, the user gets the question about the interrupted run instead. With the new lines, both answers meet the early return and nothing follows, which is also how a look ends that was stopped in time.

The second example is a Complete task that ends with the outcome ConvertAgain while Cancel has been pressed. Today the first branch emits sigConvertAgain without considering the cancel at all, and a whole conversion starts. With the new lines the signal is not emitted, and a box says that "scr" is as it was before the interrupted run and that no new run was started. Without the click, the same answer emits sigConvertAgain with the same arguments as before.

The request has to be remembered from the click until the answer. A flag in RecoveryFlow would be the obvious place, but that means altering the class declaration for something that belongs to a single task. I prefer a dynamic property on the RecoveryProgress object. That object is created in begin() for each task and destroyed in onAnswered(), so the mark has exactly the right lifetime and no later task can inherit it. A member flag would need to be cleared in begin(), and forgetting that would wrongly suppress the next answer.

I considered setting m_hasLeft on Cancel, since it already makes onAnswered() drop an answer. It is too coarse. It would also swallow the end of a put-back or a completion, and the user has to hear about those because files have been moved. It stands for leaving the flow, which is a different intention from cancelling one task.

The order of operations matters in two places. The property must be read before m_progress.reset(), otherwise the object is gone. The reset itself must stay ahead of the m_hasLeft test, so that the progress is gone even after leave(). The helper accepts a null pointer, so an answer that arrives without a progress counts as one that nobody cancelled. In begin() I connect the marking before the stop, so the request is recorded by the time the thread hears of it.

I keep the early return narrow. It applies only to a look that was cancelled, has no result, and was neither stopped nor failed. A look that carries a result may have changed something in the project, and a failure is worth knowing, so both still go through the existing branch with its existing condition. For the other tasks, an answer without a result continues as today, since the user chose an action and should learn why it did not happen.

ConvertAgain needs words of its own when the new run is withheld. Silence would be wrong there, because the recovery has restored "scr" and the user would otherwise not know what state the project is in. Whether endOf() has a suitable sentence for this outcome would still have to be checked, and a sentence promising a new run would be false here. I therefore build a small Story that states the facts and suggests starting a run. I mark it as a good end, since the screens are as they were. Its sentences are new in the "Story" context, so they probably appear in English until the translations are extended.

That message should look like the other ends of a recovery, so the code in tell() that builds the box moves into a local function that both places use. The box keeps its icon rule, title, object name recoveryEnd, plain text format and deletion on close. The new end is also logged through log(), with the line of its caller, as the others are. The comments in begin() and onAnswered() have to change as well, since Cancel no longer only asks the thread to stop.

A test should pin down the late cancel without depending on timing. It can emit sigStopWanted on the progress once the work is done but before the event loop delivers the answer. For a look with kind Nothing it should expect no sigMayStart, and for one with kind Run no question. For a recovery ending in ConvertAgain it should expect no sigConvertAgain and one box named recoveryEnd. The same three answers without a cancel should give the signals and the question as they do now, and a second task after a cancelled one should behave as if nothing had been cancelled.

@@ -10,6 +10,7 @@
 #include "StageFile.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,20 @@
         .endl();
 }
 
+// A dynamic property of the progress: its user has asked to stop. RecoveryAnswer::isStopped tells
+// only of a task that ended half-way; one that is past its last screen ends as if nobody had asked.
+constexpr char stopWantedProperty[] = "isStopWanted";
+
+void markStopWanted(RecoveryProgress &progress)
+{
+    progress.setProperty(stopWantedProperty, true);
+}
+
+bool wasStopWanted(const RecoveryProgress *progress)
+{
+    return progress != nullptr && progress->property(stopWantedProperty).toBool();
+}
+
 // The same test as isDecidable() in LeftOverTexts.cpp, so the buttons offered match the ways the
 // question describes.
 LeftOverDialog::Ways waysOutOf(const RecoveryAnswer &answer)
@@ -34,6 +49,28 @@
     if (answer.kind == LeftOver::Unreadable || !answer.plan.isDecidable())
         return LeftOverDialog::Ways::None;
     return answer.kind == LeftOver::Undoing ? LeftOverDialog::Ways::PutBackOnly : LeftOverDialog::Ways::Both;
+}
+
+// The end where "scr" is ready for the run to be performed anew, but the user has cancelled.
+RecoveryEnd endWithoutNewRun(const QString &projectDir)
+{
+    Story story;
+    story.say(QT_TRANSLATE_NOOP("Story", "In %1, \"scr\" is as it was before the interrupted run."),
+              {projectDir});
+    story.say(QT_TRANSLATE_NOOP("Story", "No new run was started, because you have cancelled."));
+    story.say(QT_TRANSLATE_NOOP("Story", "Start a run to convert the screens anew."));
+    return {story, true};
+}
+
+// Shows an end in a box of its own, which deletes itself when closed.
+void showBox(const RecoveryEnd &end, QWidget &window)
+{
+    auto *box = new QMessageBox(end.isGood ? QMessageBox::Information : QMessageBox::Warning,
+                                RecoveryFlow::tr("Vantrel Info"), end.story.shown(), QMessageBox::Ok, &window);
+    box->setObjectName("recoveryEnd"_L1);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -122,25 +159,39 @@
 
 void RecoveryFlow::begin(RecoveryTask task)
 {
-    // Any earlier progress is replaced. Its Cancel only asks the thread to stop, and the answer
-    // still arrives through onAnswered().
+    // Any earlier progress is replaced, and with it the mark of its Cancel. Cancel marks the
+    // progress and asks the thread to stop; the answer still arrives through onAnswered().
     m_progress = std::make_unique<RecoveryProgress>(nameOf(task, m_projectDir).shown(), &m_window);
-    connect(m_progress.get(), &RecoveryProgress::sigStopWanted, &m_thread, &RecoveryThread::stop);
+    RecoveryProgress *progress = m_progress.get();
+    connect(progress, &RecoveryProgress::sigStopWanted, progress, [progress] { markStopWanted(*progress); });
+    connect(progress, &RecoveryProgress::sigStopWanted, &m_thread, &RecoveryThread::stop);
     m_thread.begin(task, m_projectDir);
 }
 
 void RecoveryFlow::onAnswered(const RecoveryAnswer &answer)
 {
+    // The mark goes with the progress, so it is read first.
+    const bool isStopWanted = wasStopWanted(m_progress.get());
     // Reset before the m_hasLeft test, so that isUnderWay() turns false even after leave().
     m_progress.reset();
     if (m_hasLeft)
         return;
     const bool isLook = answer.task == RecoveryTask::Look;
-    // ConvertAgain comes first. A result, a stop or a failure is then told, except a stopped look.
-    // Nothing or InUse lets a look start the run, and a plan left without a result is asked about.
     const bool isFound = !answer.isStopped && answer.failure.isEmpty();
+    // Cancel came too late to stop the look, but neither a run nor a question may follow it.
+    if (isLook && isStopWanted && isFound && !answer.result)
+        return;
+    // ConvertAgain comes first, and starts no run after Cancel. A result, a stop or a failure is
+    // then told, except a stopped look. Nothing or InUse lets a look start the run, and a plan left
+    // without a result is asked about.
     if (answer.result && answer.result->outcome == RecoveryOutcome::ConvertAgain) {
-        Q_EMIT sigConvertAgain(m_projectDir, answer.plan.record.facts);
+        if (isStopWanted) {
+            const RecoveryEnd end = endWithoutNewRun(m_projectDir);
+            log(end, __LINE__);
+            showBox(end, m_window);
+        } else {
+            Q_EMIT sigConvertAgain(m_projectDir, answer.plan.record.facts);
+        }
     } else if (answer.result || !isFound) {
         // Who stops a look has not begun anything.
         if (!isLook || !answer.isStopped)
@@ -189,10 +240,5 @@
         m_bar.tell({.level = level, .text = end.story.shown(), .buttons = {}});
         return;
     }
-    auto *box = new QMessageBox(end.isGood ? QMessageBox::Information : QMessageBox::Warning,
-                                tr("Vantrel Info"), end.story.shown(), QMessageBox::Ok, &m_window);
-    box->setObjectName("recoveryEnd"_L1);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    showBox(end, m_window);
+}
